The layout check that passes or fails every dialog is never tried itself. If one of its rules stopped finding faults, the dialog tests would go on passing, and nobody would notice. We want tests with windows placed by hand that pin when a control counts as outside its parent, too low, too narrow, overlapping or cutting its label. They should also pin the exceptions for hidden controls, stretched controls, scrolled parents and static boxes, and the way book pages are walked. A fault should say which rule it broke and on which page, without matching its message. Failure texts for the dialogs stay as they are.

LayoutCheck walks the visible children of a window and records what it dislikes as plain strings in `faults`. DialogWatch copies those strings, and the dialog tests turn each one into an ADD_FAILURE. The only evidence a test ever sees is therefore the presence or absence of text, and for a healthy program the expected result is absence.

That makes the check weak in one particular way. If a comparison were turned round, or an exemption grew too wide, `faults` would simply stay empty and every dialog would still pass. A checker whose success looks the same as its own failure needs cases in which it must speak, next to cases in which it must stay silent.

The second obstacle is the form of the result. A fault is a sentence made of the window's title, the page, a description of the control and some measurements. A test of the rules could search for words such as "overlaps" or "needs", but the too low and too narrow messages share most of their wording, and a rewording would then break tests that have nothing to do with wording. I prefer to record the rule beside the sentence.

So a fault becomes a small struct with a FaultKind, the page and the text. There are five kinds, one for each place where `children` calls `fault`: Outside, TooLow, TooNarrow, TextCut and Overlap. The text is put together from the same pieces as before, and the two loops that report faults print `fault.text`, so a failing dialog reads as it does today. I also give FaultKind a PrintTo, because a mismatch between two vectors of kinds should show names and not raw bytes.

The alternative would be to split each rule into a free predicate and test those alone. That would leave the walk untested, and the walk holds the choices about scrolled parents, hidden children and book pages. Running the whole of LayoutCheck over a real panel covers the rules and the exemptions together, and `children` keeps its structure.

The tests need controls whose required size is known exactly. A real button's best size depends on the theme and the font, so I use a plain window, Block, which overrides DoGetBestSize and returns what it is told. It calls Create from its own constructor body, so any size query made during creation already reaches the override.

The fixture derives from DialogLayout, so that it has the main window and a window manager. It opens a dialog with one panel in a sizer, waits with showSettled, and only then do the tests place controls in the panel. Showing the dialog first matters for the label rule, which measures text through a wxClientDC on the label. The edge cases take their coordinates from the panel's actual client size, so they do not depend on the exact size the window manager grants.

Boundaries are where such rules go wrong, so the tests for outside, too low and overlapping controls come in pairs one pixel apart. In a client area 400 pixels wide, a 20 pixel block at x 380 ends on pixel 399 and is inside. At x 381 it ends on pixel 400, and `client.Contains(r)` is false. Today the second case yields only a sentence containing "at 381,10 20x20 outside the client area". With the struct it also yields FaultKind::Outside, and the first case yields an empty list in both forms.

The same holds for overlap. A block at x 10 with width 30 covers pixels 10 to 39, so a sibling at x 40 merely touches it and `Intersects` is false. Moved to x 39, the two share one column and exactly one Overlap is expected, because the inner loop visits each pair once.

The width rule has the subtlest exemption, since stretchedAcross depends on the sizer's direction. A block 49 pixels wide that needs 50 is TooNarrow without a sizer. It is still TooNarrow in a vertical box without wxEXPAND, and is excused once the item has that flag. In a horizontal box wxEXPAND stretches only downwards, so the fault must come back until the item has a proportion. I do not run the event loop between these steps, so no layout should change the block's size under the test.

The label rule exists because stretching excuses a label from the width rule but not from showing its text. The test puts a label 20 pixels wide into an expanding vertical sizer, so TooNarrow is silent and TextCut must be the only finding. At 300 pixels the short text should fit easily and the list should be empty.

Two exemptions concern containers. A scrolled window may hold a child beyond its visible part, so such a child must bring no fault, yet two children inside it that overlap must still be reported. A static box that surrounds a sibling holds it, but once the sibling sticks out of the box's right edge it is an Overlap. Testing both sides keeps either exemption from growing unnoticed.

For books I use wxSimplebook, because it has no tabs and shows one page at a time, which keeps the test away from the theme's tab sizes. The second page holds two overlapping blocks. The test expects one fault with page "Second" and a text that begins with "layout rules [Second]: ", the picture callback called for "First" and then "Second", and the first page selected again afterwards.

What remains is a matter of keeping the types consistent. DialogWatch's vector takes the new element type, and its insert of one vector into the other should compile unchanged because both sides change together. Nothing in the program itself is touched, and every comparison in `children` stays exactly as it is, so a dialog that passes today passes afterwards.

@@ -4,6 +4,7 @@
 // as it needs (and as wide, unless its sizer stretches it across) and
 // overlaps none of its siblings. Each book page is looked at in turn. A
 // picture of every dialog and page is saved into the build's test folder.
+// The rules of the check are themselves tried on windows placed by hand.
 #include "find_window.h"
 #include "history_fixture.h"
 #include "pixel_probe.h"
@@ -39,7 +40,9 @@
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -182,6 +185,27 @@
     return (item->GetFlag() & (wxEXPAND | wxSHAPED)) != 0;
 }
 
+// The rule of the layout check that a control breaks.
+enum class FaultKind {
+    Outside,    // not inside its parent's client area
+    TooLow,     // lower than it needs
+    TooNarrow,  // narrower than it needs, and not stretched
+    TextCut,    // a label narrower than its text
+    Overlap,    // shares pixels with a sibling
+};
+
+void PrintTo(FaultKind kind, std::ostream* out)
+{
+    static const char* const names[] = {"Outside", "TooLow", "TooNarrow", "TextCut", "Overlap"};
+    *out << names[static_cast<int>(kind)];
+}
+
+struct Fault {
+    FaultKind kind;
+    std::string page;  // the book page it is on; empty outside a book
+    std::string text;  // the whole message
+};
+
 class LayoutCheck {
 public:
     explicit LayoutCheck(const std::string& where) : m_where(where) {}
@@ -201,15 +225,17 @@
             const wxRect r = child->GetRect();
             // (A book places its pages beside its tabs in a frame of its own.)
             if (!scrolled && !dynamic_cast<wxBookCtrlBase*>(parent) && !client.Contains(r))
-                fault(page, child,
+                fault(FaultKind::Outside, page, child,
                       "at " + text(r) + " outside the client area " + text(client) + " of " + describe(parent));
             const wxSize best = child->GetBestSize();
             if (r.height < best.y && !scrollsItsContent(child))
-                fault(page, child, wxString::Format("%d px high, needs %d", r.height, best.y).utf8_string());
+                fault(FaultKind::TooLow, page, child,
+                      wxString::Format("%d px high, needs %d", r.height, best.y).utf8_string());
             // A text entry scrolls what it holds; its designed width is its own.
             if (r.width < best.x && !stretchedAcross(child) && !scrollsItsContent(child) &&
                 !dynamic_cast<wxTextCtrl*>(child))
-                fault(page, child, wxString::Format("%d px wide, needs %d", r.width, best.x).utf8_string());
+                fault(FaultKind::TooNarrow, page, child,
+                      wxString::Format("%d px wide, needs %d", r.width, best.x).utf8_string());
             // A label narrower than the text it holds now cuts it, stretched
             // or not (a label that keeps its size keeps the best size of its
             // first text).
@@ -218,7 +244,7 @@
                 dc.SetFont(label->GetFont());
                 const wxSize text = dc.GetMultiLineTextExtent(label->GetLabelText());
                 if (r.width < text.x)
-                    fault(page, child,
+                    fault(FaultKind::TextCut, page, child,
                           wxString::Format("%d px wide, its text needs %d", r.width, text.x).utf8_string());
             }
         }
@@ -227,7 +253,8 @@
                 const wxRect a = shown[i]->GetRect(), b = shown[j]->GetRect();
                 if (!a.Intersects(b) || holds(shown[i], b) || holds(shown[j], a))
                     continue;
-                fault(page, shown[i], "at " + text(a) + " overlaps " + describe(shown[j]) + " at " + text(b));
+                fault(FaultKind::Overlap, page, shown[i],
+                      "at " + text(a) + " overlaps " + describe(shown[j]) + " at " + text(b));
             }
         }
         for (wxWindow* child : shown) {
@@ -250,7 +277,7 @@
         }
     }
 
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::function<void(const std::string& page)> m_pictures;
 
 private:
@@ -260,9 +287,10 @@
         return dynamic_cast<wxStaticBox*>(w) && w->GetRect().Contains(other);
     }
 
-    void fault(const std::string& page, wxWindow* w, const std::string& what)
-    {
-        faults.push_back(m_where + (page.empty() ? "" : " [" + page + "]") + ": " + describe(w) + " " + what);
+    void fault(FaultKind kind, const std::string& page, wxWindow* w, const std::string& what)
+    {
+        const std::string where = m_where + (page.empty() ? "" : " [" + page + "]");
+        faults.push_back({kind, page, where + ": " + describe(w) + " " + what});
     }
 
     std::string m_where;
@@ -283,7 +311,7 @@
     std::vector<wxString> titles;       // every dialog checked, in order
     std::vector<wxString> messages;     // message boxes answered
     int messageAnswer = wxID_OK;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::map<wxString, wxSize> sizes;  // the outer size each dialog opened with
 
     // Shows, checks and takes the picture of a dialog (one the program shows
@@ -605,8 +633,8 @@
         EXPECT_NE(std::find(watch.titles.begin(), watch.titles.end(), wxString(title)), watch.titles.end())
             << title << " was shown";
     EXPECT_FALSE(watch.titles.empty()) << "a dialog was shown";
-    for (const std::string& fault : watch.faults)
-        ADD_FAILURE() << fault;
+    for (const Fault& fault : watch.faults)
+        ADD_FAILURE() << fault.text;
     for (const wxString& message : watch.messages)
         std::cout << "message box: " << message << std::endl;
     for (const wxString& title : watch.titles)
@@ -625,8 +653,8 @@
     wxPenPicker* picker = bar->penPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_GE(picker->GetTextRect().width, int(wxPenPicker::SampleWidth));
-    for (const std::string& fault : check.faults)
-        ADD_FAILURE() << fault;
+    for (const Fault& fault : check.faults)
+        ADD_FAILURE() << fault.text;
     savePicture(*bar, "graphics tool bar");
 }
 
@@ -676,6 +704,169 @@
     }
 }
 
+// A plain window that needs the size it is told to, whatever the theme.
+class Block : public wxWindow {
+public:
+    Block(wxWindow* parent, const wxRect& rect, const wxSize& needs) : m_needs(needs)
+    {
+        Create(parent, wxID_ANY, rect.GetPosition(), rect.GetSize());
+    }
+    Block(wxWindow* parent, const wxRect& rect) : Block(parent, rect, rect.GetSize()) {}
+
+protected:
+    wxSize DoGetBestSize() const override { return m_needs; }
+
+private:
+    wxSize m_needs;
+};
+
+// The rules of LayoutCheck, each tried on controls placed by hand in the
+// panel of a dialog on the screen: what it must find and what it must not.
+class LayoutRules : public DialogLayout {
+protected:
+    using Kinds = std::vector<FaultKind>;
+
+    void SetUp() override
+    {
+        DialogLayout::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_dialog = new wxDialog(mainWindow(), wxID_ANY, "Layout rules");
+        m_area = new wxPanel(m_dialog);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_area, 1, wxEXPAND);
+        m_dialog->SetSizer(sizer);
+        m_dialog->SetClientSize(wxSize(400, 300));
+        showSettled(*m_dialog);
+        ASSERT_GE(m_area->GetClientSize().x, 400);
+        ASSERT_GE(m_area->GetClientSize().y, 300);
+    }
+
+    void TearDown() override
+    {
+        if (m_dialog)
+            m_dialog->Destroy();
+        pump();
+    }
+
+    // The rules broken in the panel now, in the order found.
+    Kinds broken()
+    {
+        LayoutCheck check("layout rules");
+        check.children(m_area);
+        Kinds kinds;
+        for (const Fault& fault : check.faults)
+            kinds.push_back(fault.kind);
+        return kinds;
+    }
+
+    wxDialog* m_dialog = nullptr;
+    wxPanel* m_area = nullptr;
+};
+
+TEST_F(LayoutRules, ControlOutsideItsParent)
+{
+    const int right = m_area->GetClientSize().x;
+    auto* block = new Block(m_area, wxRect(right - 20, 10, 20, 20));
+    EXPECT_EQ(broken(), Kinds{}) << "up to the edge";
+    block->Move(right - 19, 10);
+    EXPECT_EQ(broken(), Kinds{FaultKind::Outside});
+    block->Hide();
+    EXPECT_EQ(broken(), Kinds{}) << "hidden";
+}
+
+TEST_F(LayoutRules, ControlTooLow)
+{
+    auto* block = new Block(m_area, wxRect(10, 10, 50, 19), wxSize(50, 20));
+    EXPECT_EQ(broken(), Kinds{FaultKind::TooLow});
+    block->SetSize(50, 20);
+    EXPECT_EQ(broken(), Kinds{});
+}
+
+// Only a sizer that stretches the control across excuses its width.
+TEST_F(LayoutRules, ControlTooNarrow)
+{
+    auto* block = new Block(m_area, wxRect(10, 10, 49, 20), wxSize(50, 20));
+    EXPECT_EQ(broken(), Kinds{FaultKind::TooNarrow}) << "without a sizer";
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    wxSizerItem* item = column->Add(block);
+    m_area->SetSizer(column);
+    EXPECT_EQ(broken(), Kinds{FaultKind::TooNarrow}) << "in a column";
+    item->SetFlag(wxEXPAND);
+    EXPECT_EQ(broken(), Kinds{}) << "expanded in a column";
+
+    m_area->SetSizer(nullptr);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    item = row->Add(block, 0, wxEXPAND);
+    m_area->SetSizer(row);
+    EXPECT_EQ(broken(), Kinds{FaultKind::TooNarrow}) << "expanded in a row: downwards";
+    item->SetProportion(1);
+    EXPECT_EQ(broken(), Kinds{}) << "with a share of the row";
+}
+
+// A stretched label may be narrower than it asks, but not than its text.
+TEST_F(LayoutRules, LabelCutsItsText)
+{
+    auto* label = new wxStaticText(m_area, wxID_ANY, "A label cut short", wxPoint(10, 10), wxSize(20, 40),
+                                   wxST_NO_AUTORESIZE);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(label, 0, wxEXPAND);
+    m_area->SetSizer(column);
+    EXPECT_EQ(broken(), Kinds{FaultKind::TextCut});
+    label->SetSize(300, 40);
+    EXPECT_EQ(broken(), Kinds{});
+}
+
+TEST_F(LayoutRules, SiblingsOverlap)
+{
+    new Block(m_area, wxRect(10, 10, 30, 30));
+    auto* second = new Block(m_area, wxRect(40, 10, 30, 30));
+    EXPECT_EQ(broken(), Kinds{}) << "side by side";
+    second->Move(39, 10);
+    EXPECT_EQ(broken(), Kinds{FaultKind::Overlap});
+}
+
+TEST_F(LayoutRules, StaticBoxHoldsWhatItSurrounds)
+{
+    new wxStaticBox(m_area, wxID_ANY, "Box", wxPoint(10, 10), wxSize(120, 100));
+    auto* block = new Block(m_area, wxRect(40, 50, 30, 30));
+    EXPECT_EQ(broken(), Kinds{});
+    block->Move(120, 50);
+    EXPECT_EQ(broken(), Kinds{FaultKind::Overlap}) << "across the box's edge";
+}
+
+TEST_F(LayoutRules, ScrolledParentShowsPartOfItsChildren)
+{
+    auto* scrolled = new wxScrolledWindow(m_area, wxID_ANY, wxPoint(10, 10), wxSize(100, 80));
+    new Block(scrolled, wxRect(300, 10, 20, 20));
+    EXPECT_EQ(broken(), Kinds{});
+    new Block(scrolled, wxRect(310, 10, 20, 20));
+    EXPECT_EQ(broken(), Kinds{FaultKind::Overlap});
+}
+
+// Each page is shown, checked and pictured; the first one is back at the end.
+TEST_F(LayoutRules, FaultNamesItsBookPage)
+{
+    auto* book = new wxSimplebook(m_area, wxID_ANY, wxPoint(10, 10), wxSize(300, 200));
+    book->AddPage(new wxPanel(book), "First", true);
+    auto* second = new wxPanel(book);
+    new Block(second, wxRect(5, 5, 20, 20));
+    new Block(second, wxRect(10, 10, 20, 20));
+    book->AddPage(second, "Second");
+
+    LayoutCheck check("layout rules");
+    std::vector<std::string> pictured;
+    check.m_pictures = [&](const std::string& page) { pictured.push_back(page); };
+    check.children(m_area);
+    EXPECT_EQ(pictured, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(book->GetSelection(), 0);
+    ASSERT_EQ(check.faults.size(), 1u);
+    EXPECT_EQ(check.faults[0].kind, FaultKind::Overlap);
+    EXPECT_EQ(check.faults[0].page, "Second");
+    EXPECT_EQ(check.faults[0].text.find("layout rules [Second]: "), 0u) << check.faults[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogLayout, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
